The code that answers the reader driver repeats itself. In `answer_apdu`, each refusal spells out the same two status bytes and the same length by hand, five times over. In `main`, the ATR is sent from inside the control switch, apart from where APDU responses are sent, so a failed send there needs a `goto` to leave the loop. Please simplify this so that a bare status answer is built in one place, and control and APDU answers leave through a single send. The bytes the driver receives, and when it receives them, must stay exactly as they are.

The present code has two kinds of repetition, and both concern how an answer gets from a decision to the socket. In `answer_apdu`, every refusal writes `out[0]`, writes `out[1]` and returns 2. In the message loop of `main`, there are two separate calls to `send_message`, each with its own way of giving up when the call fails.

The refusals are the simpler part. There are five: two for a wrong length, and one each for an unsupported class, a wrong P1 P2 and a failed exchange with the card. The only thing that differs between them is the pair of bytes. The literal 2 has to agree with the number of bytes written, and nothing ties them together. Someone adding a sixth refusal would copy three statements and could get any of them wrong. A small helper, `status_only`, which takes the two bytes and returns the length, leaves only the varying part at each check.

I considered passing the status word as a single 16-bit value such as 0x6700. That would read well, but the helper would then have to split it with a shift and a cast, while the present code already thinks in two bytes. Two `uint8_t` parameters keep the values recognisable next to the old ones and need no conversion. The short remarks that name each status stay beside the calls, because the hex values alone say little to a reader.

The loop in `main` is awkward for a different reason. The ATR is sent from within a `switch` nested in the loop, so a `break` after a failed send would leave only the `switch`. That is why there is a `goto done` and a label whose only purpose is to reach `close(fd)`. The APDU path, a few lines further down, handles the same failure with a plain `break`. The jump exists only because the control branch sends its own answer instead of handing it over.

I therefore want controls to follow the same convention as APDUs: a function fills `out` and returns the length of the answer. `answer_control` does that. For off, on and reset it calls `softcard_reselect` and returns 0. For the ATR request it copies `ATR` into `out` and returns `sizeof ATR`. For an unknown control it returns 0. The loop then picks one of the two functions by message length and sends the result once, so the label and the `continue` both become unnecessary.

An alternative would be to move the whole loop into a function of its own and replace the `goto` with a `return`. That would remove the label, but it would keep two sends and two failure checks, and it would move a good many lines without making any of them simpler. Another would be a flag tested after the `switch`, which is the same jump in a longer form. Returning a length matches what `answer_apdu` already does, so the loop has one rule to follow.

Using 0 to mean "no answer" is only safe if an APDU can never produce it. It cannot. A refusal returns 2, and a successful exchange returns `reply_len + 1` after the code has rejected a `reply_len` of zero, so the smallest result there is also 2. The check `n != 0` therefore suppresses a send only for controls that get no answer today. Without it, `send_message` would put out a message with a zero length, which the driver does not receive now and might not expect.

The zero also matters in the other direction, because the driver could send a message whose length is 0. Today that is not equal to 1, so it goes to `answer_apdu`, fails the `n < 4` check and gets 0x67 0x00. The new selection still compares the received length with 1 and nothing else, so the empty message takes the same route and gets the same two bytes. The value in `n` is the received length while the function is chosen, and becomes the answer length only when the result is assigned.

Two APDUs show that the refusals do not move. For 00 A4 04 00, the length is 4, so the first check passes, the class is not 0x90, and the answer is 6E 00 with length 2, both now and through `status_only`. For 90 5A 00 00 03 01 02, `n` is 7 and `lc` is 3, so neither 8 nor 9 matches and the answer is 67 00. The checks keep their order, which matters because a frame with both a wrong class and a wrong P1 must still report the class.

For the controls, take a one-byte message with the value 4, `CTRL_ATR`. Now the loop sends `ATR` directly and continues; afterwards the same bytes are copied into `out`, the length is `sizeof ATR`, and the shared send puts them out. With the value 2, `CTRL_RESET`, the card is reselected and nothing is sent in either form. With an unassigned value such as 3, the `default` branch does nothing to the card and nothing is sent.

The one new demand is that `out` must have room for the ATR. The largest APDU response is 256 bytes, since `reply_len` is a `uint8_t` and one byte is added to it, so a buffer fit for those responses is far larger than an ATR, which the smart card standard limits to 33 bytes. Overwriting `out` does no harm either, because any earlier response has already been handed to `send_message` before the next message is read. A failed send still leads to `close(fd)` and a return value of 0.

Tests should work at the level of the socket, with a small stand-in for the driver. They should pin down the exact bytes for each refusal, the ATR in reply to control 4, and the 67 00 in reply to an empty message. The silent controls are the easiest to break, so a test should send a reset followed by an ATR request and check that the first message to come back is the ATR, with no empty message ahead of it.

@@ -96,6 +96,15 @@
     return write_all(fd, buf, n + 2);
 }
 
+/* Writes a bare status word into `out` as the whole response APDU; returns
+ * its length. */
+static size_t status_only(uint8_t *out, uint8_t sw1, uint8_t sw2)
+{
+    out[0] = sw1;
+    out[1] = sw2;
+    return 2;
+}
+
 /* Unwraps one command APDU, runs the native command on the software card
  * and writes the response APDU into `out`; returns its length. */
 static size_t answer_apdu(const uint8_t *apdu, size_t n, uint8_t *out)
@@ -104,38 +113,48 @@
     uint8_t reply_len = 0;
     size_t lc = 0;
 
-    if (n < 4) {
-        out[0] = 0x67; out[1] = 0x00; /* wrong length */
-        return 2;
-    }
-    if (apdu[0] != 0x90) {
-        out[0] = 0x6E; out[1] = 0x00; /* class not supported */
-        return 2;
-    }
-    if (apdu[2] != 0 || apdu[3] != 0) {
-        out[0] = 0x6A; out[1] = 0x86; /* wrong P1 P2 */
-        return 2;
-    }
+    if (n < 4)
+        return status_only(out, 0x67, 0x00); /* wrong length */
+    if (apdu[0] != 0x90)
+        return status_only(out, 0x6E, 0x00); /* class not supported */
+    if (apdu[2] != 0 || apdu[3] != 0)
+        return status_only(out, 0x6A, 0x86); /* wrong P1 P2 */
     /* 4 bytes: no data, no Le; 5: Le only; otherwise Lc, data, maybe Le */
     if (n > 5) {
         lc = apdu[4];
-        if (lc == 0 || (n != 5 + lc && n != 6 + lc)) {
-            out[0] = 0x67; out[1] = 0x00;
-            return 2;
-        }
+        if (lc == 0 || (n != 5 + lc && n != 6 + lc))
+            return status_only(out, 0x67, 0x00); /* wrong length */
     }
     frame[0] = apdu[1];
     if (lc != 0)
         memcpy(frame + 1, apdu + 5, lc);
     if (RC500USB_DSFBTrans(frame, (uint8_t)(lc + 1), reply, &reply_len) != 0 ||
-        reply_len == 0) {
-        out[0] = 0x6F; out[1] = 0x00; /* no precise diagnosis */
-        return 2;
-    }
+        reply_len == 0)
+        return status_only(out, 0x6F, 0x00); /* no precise diagnosis */
     memcpy(out, reply + 1, reply_len - 1u);
     out[reply_len - 1u] = 0x91;
     out[reply_len] = reply[0];
     return (size_t)reply_len + 1u;
+}
+
+/* Acts on a control from the driver and writes the answer, if the control
+ * has one, into `out`; returns its length, 0 for no answer. */
+static size_t answer_control(uint8_t ctrl, uint8_t *out)
+{
+    switch (ctrl) {
+    case CTRL_OFF:
+    case CTRL_ON:
+    case CTRL_RESET:
+        /* Leaving the field or a reset: back to the card level,
+         * no authentication, open transactions dropped. */
+        softcard_reselect();
+        return 0;
+    case CTRL_ATR:
+        memcpy(out, ATR, sizeof ATR);
+        return sizeof ATR;
+    default:
+        return 0; /* unknown controls are ignored */
+    }
 }
 
 static int connect_driver(const char *host, const char *port, int wait_s)
@@ -209,29 +228,10 @@
         n = (size_t)head[0] << 8 | head[1];
         if (read_all(fd, msg, n) != 0)
             break;
-        if (n == 1) {
-            switch (msg[0]) {
-            case CTRL_OFF:
-            case CTRL_ON:
-            case CTRL_RESET:
-                /* Leaving the field or a reset: back to the card level,
-                 * no authentication, open transactions dropped. */
-                softcard_reselect();
-                break;
-            case CTRL_ATR:
-                if (send_message(fd, ATR, sizeof ATR) != 0)
-                    goto done;
-                break;
-            default:
-                break; /* unknown controls are ignored */
-            }
-            continue;
-        }
-        n = answer_apdu(msg, n, out);
-        if (send_message(fd, out, n) != 0)
+        n = n == 1 ? answer_control(msg[0], out) : answer_apdu(msg, n, out);
+        if (n != 0 && send_message(fd, out, n) != 0)
             break;
     }
-done:
     close(fd);
     return 0;
 }
